The sampled font sweep in the OS/2 range tests always picks the same fonts: the first one and every further one at a fixed step. The fonts in between are compared with the peer only when VF_FULL_SWEEP is set, which runs the whole list at once. Let a run choose where its sample begins through the environment variable VF_SWEEP_START, so that several short runs can cover the whole list between them. A value that is not a plain number should fail the test. Without the variable the sample must stay as it is today.

Sample reads one environment variable. If VF_FULL_SWEEP is set, it returns aFonts unchanged. Otherwise its loop starts at index 0 and advances by aStep, so the selection depends only on the order of the list and on the step. With 45 fonts and a step of 20 it returns the fonts at 0, 20 and 40, and repeating the run returns the same three. The other 42 fonts are reached only by a full sweep, because no middle course exists between the fixed sample and the whole list.

The cause is the literal 0 in the loop header. If a run can supply the starting index, each start from 0 to aStep - 1 selects a different share, and those shares together make up the list. With the same 45 fonts, a start of 7 gives indexes 7 and 27, where the present lines still give 0, 20 and 40. Twenty such runs visit each font exactly once, and each run costs about as much as today's sample.

I considered changing the step through the environment instead. A smaller step checks more fonts in one run, but it always includes index 0 and repeats work when several runs are combined, so it does not divide the list. A random start would vary the coverage without any setting, but a failure could then disappear on the next run. An explicit start stays reproducible, and it fits the existing style, where VF_FULL_SWEEP is also an environment variable. VF_FULL_SWEEP keeps precedence: when it is set, the whole list comes back and the start is not read, since it has no meaning there.

The start needs a rule for values that are too large. Taking it modulo aStep would be enough for a long list, because a start of 23 with a step of 20 would become 3. A list shorter than the step is the awkward case: with 10 fonts and a start of 15, modulo 20 leaves 15, the loop body never runs, and the sample is empty. The check that receives the sample probably rejects an empty list, so a legitimate setting would look like a missing font folder. I therefore wrap at the smaller of aStep and the list size, which turns 15 into 5 here. A start below both limits is unaffected, so the shares still do not overlap.

An empty list must be handled before that modulo, since the smaller of the two values would then be 0 and the remainder would be undefined. Returning an empty sample keeps today's result for that input, because the present loop also yields nothing. The requirement that aStep is not 0 remains, and its comment belongs with the function that contains the loop.

Parsing deserves some strictness. std::strtoul would read "abc" as 0, and the run would quietly check the default sample while its user believes another share was covered. std::from_chars into a size_t refuses a minus sign and leading white space, and it reports overflow. Comparing the returned pointer with the end of the text also catches trailing characters, as in "12x". On any of these I record a failure with ADD_FAILURE, which is allowed in a function that returns a value, and the message quotes the text. An empty value counts as a mistake too, because it is not a number.

I separate the selection from the reading of the environment. The selection then takes the list, the step and the start as arguments, and a test can exercise it without changing process-wide variables that other tests in the same binary may read. Sample keeps its signature, so its callers need no change, and when neither variable is set it passes a start of 0, which reproduces the present indexes.

The test should pin down the division itself. Seven names with a step of 3 must give three shares that contain each name once: a, d, g, then b, e, then c, f. A start of 4 must equal a start of 1, which fixes the wrapping. Two names with a step of 3 and a start of 2 must still give one name, which covers the short list, and an empty list must stay empty. These cases need no installed fonts and no peer process.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include "vfpaths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font/codepages.h"
@@ -71,6 +74,17 @@
 std::vector<int32_t> Join(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The font at aStart and every aStep-th after it: 45 fonts with a step of 20 give indexes 0, 20
+// and 40 from 0, and 7 and 27 from 7. The starts below aStep share out the whole list. A larger
+// start wraps around, also in a list shorter than the step, so only an empty list gives an empty
+// sample. aStep must not be 0, or the loop would never advance.
+std::vector<std::string> EveryNth(const std::vector<std::string>& aFonts, size_t aStep, size_t aStart) {
+  std::vector<std::string> sample;
+  if (aFonts.empty()) return sample;
+  for (size_t i = aStart % std::min(aStep, aFonts.size()); i < aFonts.size(); i += aStep) sample.push_back(aFonts[i]);
+  return sample;
 }
 
 TEST(CodePages, ListParsingKeepsPrintableCharactersOutsideLatin1) {
@@ -208,14 +222,22 @@
   EXPECT_EQ(checked, static_cast<int>(aFonts.size()));
 }
 
-// Takes the first font and every aStep-th after it: 45 fonts with a step of 20 give indexes 0, 20
-// and 40. aStep must not be 0, or the loop would never advance. Setting VF_FULL_SWEEP returns the
-// full list.
+// Takes every aStep-th font, from the first one or from the index in VF_SWEEP_START, so that runs
+// with the starts 0 to aStep - 1 cover the list between them. Setting VF_FULL_SWEEP returns the
+// full list, whatever the start.
 std::vector<std::string> Sample(const std::vector<std::string>& aFonts, size_t aStep) {
   if (std::getenv("VF_FULL_SWEEP")) return aFonts;
-  std::vector<std::string> sample;
-  for (size_t i = 0; i < aFonts.size(); i += aStep) sample.push_back(aFonts[i]);
-  return sample;
+  size_t start = 0;
+  if (const char* value = std::getenv("VF_SWEEP_START")) {
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, start);
+    // A mistyped start must not pass for a run of the share that was meant.
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "VF_SWEEP_START is not a number: \"" << text << "\"";
+    }
+  }
+  return EveryNth(aFonts, aStep, start);
 }
 
 TEST_F(OS2RangeFonts, DejaVuAgreesWithPeer) { CheckFonts(test::FontFilesIn("/usr/share/fonts/truetype/dejavu")); }
@@ -230,5 +252,17 @@
   CheckFonts({cjk + "#0"});
 }
 
+TEST(FontSample, StartsShareOutTheWholeList) {
+  const std::vector<std::string> fonts = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(EveryNth(fonts, 3, 0), (std::vector<std::string>{"a", "d", "g"}));
+  EXPECT_EQ(EveryNth(fonts, 3, 1), (std::vector<std::string>{"b", "e"}));
+  EXPECT_EQ(EveryNth(fonts, 3, 2), (std::vector<std::string>{"c", "f"}));
+  // A start past the step wraps around: 4 is 1 again.
+  EXPECT_EQ(EveryNth(fonts, 3, 4), EveryNth(fonts, 3, 1));
+  // Two fonts are fewer than the step, so the start wraps at 2 and still finds one.
+  EXPECT_EQ(EveryNth({"a", "b"}, 3, 2), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(EveryNth({}, 3, 1).empty());
+}
+
 }  // namespace
 }  // namespace vf
